When CreateObjectPair imports two halves and the second one is refused, for example because its session is read-only or its template is not acceptable to the slot, the first half has already been built. A token key reaches the token while it is built, so a refused pair can still write a key there, although the pair is meant to arrive whole or not at all. Run the slot's creation checks on both halves before building either. Result codes for single objects stay as they are; for a pair, a check refusal of the second half now takes precedence over a failure in building the first.

CreateObjectPair handles its two halves strictly one after the other. It calls BuildCreatedObject for the first template, caches the result with AddObject, and only then calls BuildCreatedObject for the second. BuildCreatedObject mixes two jobs: it checks whether the slot, the session and the template allow the creation, and then it calls BuildObject, which applies the template. So no check on the second half runs until the first half has been built completely.

That order matters because building is not free of side effects. The comment above the PrivateByDefault call says that a token key reaches the token while it is built, and this is the reason privacy is worked out beforehand. When the second half is refused, drop takes the first object out of objects_, but it sends nothing to the token. The key that applyTemplate has probably put there for the first half stays behind, although the caller gets an error and two zero handles.

Take a concrete call. The first template describes a valid token private key and firstSession is null, which is how the module makes its own calls. The second template has CKA_TOKEN set to true and secondSession is read-only. Today the first BuildCreatedObject succeeds and the key goes to the token, AddObject caches it, and the second BuildCreatedObject returns CKR_SESSION_READ_ONLY. With both checks in front, the same call returns the same CKR_SESSION_READ_ONLY, but BuildObject never runs and AddObject is never called.

A null secondTemplate with a secondCount of 3 behaves the same way. The result is CKR_ARGUMENTS_BAD before and after the change, but today that answer comes after the first half has been built and cached. Afterwards it comes before anything is built.

The natural fix is to separate the checks from the construction. I move the checks into a file-local function, CheckCreation, which takes the slot, the template, its count and the session. It has to be a free function, because a new member would need a declaration in the CSlot header, and I want to leave that alone. CSlot already offers what the checks need as public calls: GetToken, GetStore, GetSlotId and IsUserLoggedIn. BuildCreatedObject keeps its signature and becomes a check followed by a build, so CreateObject needs no change.

The lookup of the class table's row belongs with the checks too. At present BuildObject starts with FindCreatableKind, so a second half of a class or key type that callers may not create is also discovered too late. I make that lookup the last step of CheckCreation and hand the row on to BuildObject. Its position relative to the other checks does not move: it still comes after the read-only, login, memory and hardware checks, so a single creation that fails for two reasons reports the same one as today.

I considered cleaning up instead, by having drop call DestroyTokenObject on the store for the first half. I don't like that, because at this point the object has not been through CreateKeyPairObjects, so the store has no record of it, and whether it could remove a bare key file would still have to be checked. Cleaning up would also cost the token a write and an erase for a request that could have been refused without touching it. Another simple option is to call CheckCreation for the second half and leave both BuildCreatedObject calls in place. That would run the second half's checks twice, including GetTokenInfo, and would report the second half's error even when the first half also fails its checks.

The owner mark needs a home as well. BuildCreatedObject sets it after BuildObject succeeds, and the pair will now call BuildObject directly. I therefore pass the session to BuildObject and set the owner there, after RefreshFlags, for objects that are not token objects. Each half still gets the mark of its own session. The first half must still be cached before the second is built, because a key finds the key file of its other half through the cached keys, so that order and its comment stay.

One result does change for pairs. If building the first half would fail and the second half also fails a check, the caller now sees the second half's code. If both halves fail their checks, the first half's code still wins. What remains once the first half is cached is a failure that only shows up while the second half is built, or in its AddObject or the store, and those paths keep using drop. The memory check also still looks at each template by itself, as it does now.

A test should call CreateObjectPair with a valid token key first and a second half that is refused, once through a read-only session and once through a class that cannot be created. It should expect the same code as today, zero handles, an unchanged cache and, above all, no key import recorded by the fake driver. A successful pair of session objects with two different sessions should confirm that each object keeps its own owner mark.

@@ -118,35 +118,34 @@
     return object->IsPrivate();
 }
 
-// The object the class table builds for a template, with the template applied.
-CK_RV BuildObject(CK_SLOT_ID slotId, const CK_ATTRIBUTE *pTemplate, CK_ULONG count, CK_OBJECT_CLASS objectClass,
-                  std::shared_ptr<CP11ObjBase> *out)
-{
-    const ObjectKind *kind = nullptr;
-    CK_RV rv = FindCreatableKind(pTemplate, count, objectClass, &kind);
-    if (rv != CKR_OK)
-        return rv;
-    std::shared_ptr<CP11ObjBase> object = kind->make(slotId);
-    rv = object->InitDefaultAttributes();
+// The object of a creation that CheckCreation allowed, with the template
+// applied; a session object gets its owner mark.
+CK_RV BuildObject(CK_SLOT_ID slotId, const ObjectKind &kind, const CK_ATTRIBUTE *pTemplate, CK_ULONG count,
+                  const CP11Session *session, std::shared_ptr<CP11ObjBase> *out)
+{
+    std::shared_ptr<CP11ObjBase> object = kind.make(slotId);
+    CK_RV rv = object->InitDefaultAttributes();
     if (rv == CKR_OK)
-        rv = kind->applyTemplate(*object, pTemplate, count);
+        rv = kind.applyTemplate(*object, pTemplate, count);
     if (rv != CKR_OK)
         return rv;
     // The value came from the caller: never protected from the start.
     RecordKeyOrigin(*object, false);
     object->RefreshFlags();
+    if (!object->IsTokenObject())
+        object->SetOwnerSession(OwnerMark(session));
     *out = std::move(object);
     return CKR_OK;
 }
 
-} // namespace
-
-CK_RV CSlot::BuildCreatedObject(const CK_ATTRIBUTE *pTemplate, CK_ULONG count, CP11Session *session,
-                                std::shared_ptr<CP11ObjBase> *out)
-{
-    if (!driver_)
+// Whether the slot, the session and the template allow a creation, and the
+// class table's row to build it with. Writes nothing to the token.
+CK_RV CheckCreation(const CSlot &slot, const CK_ATTRIBUTE *pTemplate, CK_ULONG count, const CP11Session *session,
+                    const ObjectKind **kind)
+{
+    if (!slot.GetToken())
         return CKR_TOKEN_NOT_PRESENT;
-    if (!store_)
+    if (!slot.GetStore())
         return CKR_TOKEN_NOT_RECOGNIZED;
     if (!pTemplate && count != 0)
         return CKR_ARGUMENTS_BAD;
@@ -170,11 +169,11 @@
     // token while it is built, so this is known first.
     CK_ATTRIBUTE givenPrivate{};
     if (!CP11ObjBase::FindInTemplate(pTemplate, count, CKA_PRIVATE, &givenPrivate))
-        isPrivate = PrivateByDefault(slotId_, pTemplate, count, objectClass);
+        isPrivate = PrivateByDefault(slot.GetSlotId(), pTemplate, count, objectClass);
     if (token && IsReadOnly(session))
         return CKR_SESSION_READ_ONLY;
     // A security officer cannot make private objects either.
-    if (isPrivate && !IsUserLoggedIn())
+    if (isPrivate && !slot.IsUserLoggedIn())
         return CKR_USER_NOT_LOGGED_IN;
 
     if (token) {
@@ -182,7 +181,7 @@
         for (CK_ULONG i = 0; i < count; ++i)
             size += pTemplate[i].ulValueLen;
         CK_TOKEN_INFO info{};
-        if (store_->GetTokenInfo(&info) != CKR_OK)
+        if (slot.GetStore()->GetTokenInfo(&info) != CKR_OK)
             return CKR_DEVICE_ERROR;
         if (size > (isPrivate ? info.ulFreePrivateMemory : info.ulFreePublicMemory))
             return CKR_DEVICE_MEMORY;
@@ -193,14 +192,23 @@
         CK_ULONG keyType = 0;
         present = false;
         if (TemplateULong(pTemplate, count, CKA_KEY_TYPE, &present, &keyType) == CKR_OK && present &&
-            ((keyType == CKK_SSF33 && !driver_->IsMechanismInHardware(CKM_SSF33_KEY_GEN)) ||
-             (keyType == CKK_SCB2 && !driver_->IsMechanismInHardware(CKM_SCB2_KEY_GEN))))
+            ((keyType == CKK_SSF33 && !slot.GetToken()->IsMechanismInHardware(CKM_SSF33_KEY_GEN)) ||
+             (keyType == CKK_SCB2 && !slot.GetToken()->IsMechanismInHardware(CKM_SCB2_KEY_GEN))))
             return CKR_DEVICE_ERROR;
     }
-    rv = BuildObject(slotId_, pTemplate, count, objectClass, out);
-    if (rv == CKR_OK && !(*out)->IsTokenObject())
-        (*out)->SetOwnerSession(OwnerMark(session));
-    return rv;
+    return FindCreatableKind(pTemplate, count, objectClass, kind);
+}
+
+} // namespace
+
+CK_RV CSlot::BuildCreatedObject(const CK_ATTRIBUTE *pTemplate, CK_ULONG count, CP11Session *session,
+                                std::shared_ptr<CP11ObjBase> *out)
+{
+    const ObjectKind *kind = nullptr;
+    CK_RV rv = CheckCreation(*this, pTemplate, count, session, &kind);
+    if (rv != CKR_OK)
+        return rv;
+    return BuildObject(slotId_, *kind, pTemplate, count, session, out);
 }
 
 CK_RV CSlot::CreateObject(const CK_ATTRIBUTE *pTemplate, CK_ULONG count, CK_OBJECT_HANDLE *handle,
@@ -243,14 +251,22 @@
             }
         return rv;
     };
+    // Both are checked before either is built: a token key reaches the
+    // token while it is built, and drop does not take it off again.
+    const ObjectKind *kinds[2] = {};
+    CK_RV rv = CheckCreation(*this, firstTemplate, firstCount, firstSession, &kinds[0]);
+    if (rv == CKR_OK)
+        rv = CheckCreation(*this, secondTemplate, secondCount, secondSession, &kinds[1]);
+    if (rv != CKR_OK)
+        return rv;
     // The first is cached before the second is built: a key finds the key
     // file of its other half by the cached keys.
-    CK_RV rv = BuildCreatedObject(firstTemplate, firstCount, firstSession, &objects[0]);
+    rv = BuildObject(slotId_, *kinds[0], firstTemplate, firstCount, firstSession, &objects[0]);
     if (rv != CKR_OK)
         return rv;
     if (!AddObject(objects[0]))
         return CKR_GENERAL_ERROR;
-    rv = BuildCreatedObject(secondTemplate, secondCount, secondSession, &objects[1]);
+    rv = BuildObject(slotId_, *kinds[1], secondTemplate, secondCount, secondSession, &objects[1]);
     if (rv != CKR_OK)
         return drop(rv);
     if (!AddObject(objects[1]))
